When deleting the selected notes fails, Dederuv says that no note was deleted, but the note windows it closed for the deletion stay closed. The user has to find and open each of them again, although nothing happened to the notes.

After a failed deletion, those windows should be open again, minimised where they were minimised, and the Control Center should be in front again if the command was given from there. This should hold for any store failure of the deletion, not just files that cannot be moved. The notes should also still be stored as open, so that the next start shows them.

The delete command closes the windows of the selected notes first and only then asks the store to remove them. The order is deliberate: a closing window saves itself, so a window closed after the removal would write the files of a note that has just gone. The order is right, but it has a price when the removal does not succeed.

The store promises all or nothing. If a file cannot be moved, `RemoveNotesAndRenumber` puts everything back and throws `NoteMoveError`. The handler then shows `kDeleteMoveFailedText` and returns. At that point the notes are all there, but the windows that the loop closed are not. The comment above the removal says that in this case nothing else changes, so that the list and the windows keep telling where every note is. For the selected notes' own windows this is not true today.

Take category 1 with notes 0 and 2 selected, both open in windows, and let the files of note 2 refuse to move. The present lines call `close()` on both windows, catch the error with `note()` equal to 2, name that note's title in the message and return. The user reads that no note was deleted, and two windows have vanished from the desktop.

There is a quieter second effect. `close()` is what the user's own closing amounts to, so it probably stores the open flag as `kClosedByUser`. A program stopped between the close and the move would then start again with the notes intact but their windows no longer shown. `Pad` already offers `closeWithOpenFlag`, and `kShowAgain` is the value that means the window shows at the next start. Closing with it costs nothing when the deletion succeeds, because the files that hold the flag go with the note.

I considered keeping the windows open until the store has finished and closing them without a save. `noteDeletedElsewhere` comes closest, but it turns unsaved typing into a note of its own, which is wrong for a note the user has just chosen to delete. Hiding the windows instead of closing them has the original problem again, since they would still have to close after the files are gone. So I keep the order and make the failure path open the windows again through `OpenNote`, which builds a window from the note's files.

That means remembering a little about each window before it closes. `ClosedWindow` holds the note's id, the caption, whether the window was minimised, and its position among the loaded note windows. I take the list of loaded windows once, before the first close, because a window leaves that list when it closes and the later positions would shift.

The position matters for the order of reopening. The selection is ascending by note number, which says nothing about how the windows lay on the screen. Qt offers no stacking order for top-level windows, so load order is the best available substitute. In the example, if note 2's window was loaded before note 0's, the positions are 0 for note 2 and 1 for note 0. The new lines therefore open note 2 first and note 0 after it, so note 0 comes up last, as it did before.

A minimised window needs one step more. I do not want to rely on `OpenNote` honouring a stored window state, so after it returns I look the window up by caption and id and call `showMinimized()`. If the lookup finds nothing, the step is skipped. The window may appear briefly in its normal size before it goes down, which I accept on a path this rare.

Focus is the other thing that reopening disturbs. The command works on the Control Center's list, so that window is usually the active one, and freshly shown note windows would cover it. The confirmation box takes the focus itself, which is why I read `cc.isActiveWindow()` before asking the question. On failure the Control Center is raised and activated after the note windows are back, but only if it was active at the start and at least one window had been closed.

I reopen before showing the failure message. A modal box runs an event loop, and during it a change from another computer could arrive and renumber notes, so the ids I remembered might point at different notes once the box is answered. Straight after the failed removal they still match what the store has just put back. It also means that the user reads "no note was deleted" with the windows already in place.

`NoteMoveError` is not the only failure to expect. The removal also writes the count and the titles, and `StoreError` is the common base of the store's failures. The present handler lets any other `StoreError` through, with the windows equally gone. I add a second handler after the specific one that shows the windows again and rethrows, so whoever handles that error now still receives the same exception and no new message appears here.

Reopening can itself fail when the folder is in trouble. I catch `StoreError` for each window and go on to the next one. Otherwise one unreadable note would keep the remaining windows closed, and in the rethrowing handler it would replace the error that actually matters. A note passed over this way can still be opened from the list, which the failure path does not touch.

Typing that had not been saved should survive, because the closing window writes the note and the new window reads it back. That depends on the closing save succeeding; what a window does when that save fails is decided in `Pad`, and I should check it rather than assume. The undo history and the cursor position are lost, since the window is a new one. The list selection is also not rebuilt by me; it probably follows whichever note window was activated last.

A test should open windows for two selected notes, make one note's files immovable, confirm the deletion and check that both notes have a loaded window again under the same ids, that a window minimised beforehand is minimised, and that the failure text is still shown once with the same title. Another should check that a successful deletion leaves no window for the deleted notes. A third case, where the count or titles cannot be written, should see the `StoreError` arrive at the caller with the windows open again.

@@ -8,8 +8,11 @@
 #include "platform/loaded_windows.h"
 #include "platform/message_box.h"
 #include "store/category_files.h"
+#include "store/note_files.h"
+#include "store/note_id.h"
 #include "store/records_now.h"
 #include "store/remove_notes.h"
+#include "store/store_error.h"
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,16 @@
     }
 };
 
+// A note window closed because its note is to go, with what it takes to show it
+// again when the note stays after all.
+struct ClosedWindow {
+    store::NoteId id;
+    QString title;
+    bool minimized;
+    // Its place among the loaded note windows: they come back in that order.
+    qsizetype loadOrder;
+};
+
 NotesNow readNotesNow(int category, const QStringList& listed) {
     NotesNow now;
     now.count = std::max<int>(0, store::NoteCountNow(category).value_or(int(listed.size())));
@@ -65,9 +78,50 @@
     return k < listed.size() ? FindOpenNoteWindow(listed[k], {category, k}) : nullptr;
 }
 
+// Closes the open windows of the selected notes and returns them in load order.
+// Each stores its note as one to show again: should the program stop before the
+// note is deleted, the next start shows the window as before.
+std::vector<ClosedWindow> closeWindowsOf(int category, const std::vector<int>& selected,
+                                         const NotesNow& now, const QStringList& listed) {
+    // Taken before the first close: a closed window leaves the loaded ones.
+    const QList<Pad*> loaded = platform::loadedWindowsOf<Pad>();
+    std::vector<ClosedWindow> closed;
+    for (const int k : selected) {
+        Pad* window = windowOf(category, k, now, listed);
+        if (!window)
+            continue;
+        closed.push_back({{category, k},
+                          window->windowTitle(),
+                          window->isMinimized(),
+                          loaded.indexOf(window)});
+        window->closeWithOpenFlag(store::kShowAgain);
+    }
+    std::sort(closed.begin(), closed.end(), [](const ClosedWindow& a, const ClosedWindow& b) {
+        return a.loadOrder < b.loadOrder;
+    });
+    return closed;
+}
+
+// Shows the closed windows again, their notes not being deleted after all. One
+// that cannot be shown is passed over: its note can still be opened from the list.
+void reopenWindows(const std::vector<ClosedWindow>& closed) {
+    for (const ClosedWindow& was : closed) {
+        try {
+            OpenNote(was.id);
+        } catch (const store::StoreError&) {
+            continue;
+        }
+        if (was.minimized)
+            if (Pad* window = FindOpenNoteWindow(was.title, was.id))
+                window->showMinimized();
+    }
+}
+
 } // namespace
 
 void DeleteSelectedNotes(ControlCenter& cc) {
+    // The question takes the focus, so this is looked at before it is asked.
+    const bool fromControlCenter = cc.isActiveWindow();
     if (platform::messageBox(kDeleteQuestion, kProgramTitle, platform::Buttons::OkCancel) !=
         platform::Answer::Ok)
         return;
@@ -104,14 +158,23 @@
     };
 
     // A closing window saves itself; those files go with the rest of the note.
-    for (const int k : selected) {
-        if (Pad* window = windowOf(c, k, now, titles))
-            window->close();
-    }
+    const std::vector<ClosedWindow> closed = closeWindowsOf(c, selected, now, titles);
+    // When no note is deleted after all: the windows as they were, behind the
+    // Control Center if the command came from there.
+    const auto showClosedAgain = [&closed, &cc, fromControlCenter] {
+        if (closed.empty())
+            return;
+        reopenWindows(closed);
+        if (fromControlCenter) {
+            cc.raise();
+            cc.activateWindow();
+        }
+    };
 
     // The files and records first, all or nothing: when they cannot all be moved
-    // nothing else changes, so the list, the windows and the stored count keep
-    // telling where every note is. The count and the titles left are the
+    // the closed windows are shown again and nothing else changes, so the list,
+    // the windows and the stored count keep telling where every note is. The
+    // count and the titles left are the
     // store's, so that a note another computer added or retitled meanwhile stays.
     store::NoteRemoval removal{
         .category = c, .removed = selected, .count = now.count, .titlesLeft = {}};
@@ -143,9 +206,16 @@
             now.title(error.note())
                 .value_or(error.note() >= 0 && error.note() < titles.size() ? titles[error.note()]
                                                                             : QString());
+        // Before the box: while it waits, another computer's change may come in
+        // and renumber the notes.
+        showClosedAgain();
         platform::messageBox(QString(kDeleteMoveFailedText).arg(title), kProgramTitle,
                              platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
+    } catch (const store::StoreError&) {
+        // Any other failure is the caller's to tell; the notes are still there.
+        showClosedAgain();
+        throw;
     }
 
     for (const Renumbered& renumbered : moving)
